When another desk stops or restarts an obligation while this dialog is open, the action is refused with a warning. The dialog stays open but keeps its old picture, so the same button is refused every time until the user closes and reopens the form. After such a refusal, the open dialog should show the obligation's present state, with the stored date and reason or fresh stop fields, and offer the matching action. If that action is now the restart, Enter must not trigger it straight away. Otherwise the user's input stays as typed.

The constructor reads the stop state into state_ in a short read-committed transaction, and a comment there admits that nothing rereads it. That one value decides which fields are editable, what btnAction says and, in ActionClick, whether Restart or Stop is called. Acting on a snapshot is reasonable, because the write itself checks the row: taxfreestop refuses with a RuleError when the obligation was stopped, restarted or removed elsewhere. The weakness is what happens after that refusal.

The catch block shows the warning and returns. The form stays open, but state_ still holds the value that has just been proved wrong. The next click takes the same branch, calls the same routine and meets the same refusal. The dialog looks usable, yet its action cannot succeed while the row stays in the other state, and neither the caption nor the fields tell the user why.

Take a form opened on a running obligation. The user enters 10.03.2026 and a reason, while another desk stops the same obligation with 05.03.2026 and its own reason. With the present code, the first click calls Stop and is refused, btnAction still reads "Спри", and a second click calls Stop again with the same outcome. With the new code, the first click is refused in the same way, but the form then shows 05.03.2026 and the other desk's reason read-only, and the button reads "Отмени спирането". A second, deliberate click calls Restart.

The opposite case matters just as much. A form opened on a stopped obligation calls Restart on each click, even after another desk has already restarted it. After the refusal, the new code makes both fields editable, puts today's date in dtStop, empties edOsn and sets the caption to "Спри". The next click then calls Stop with whatever the user has entered.

I considered rereading the state before the write and choosing the branch from the fresh value. That would be wrong: a user who pressed "Спри" could silently restart an obligation that somebody else had just stopped. The refusal is the right answer to the first click, and only what the form offers afterwards needs correcting. Closing the dialog after a refusal would also break the loop, but ActionClick is meant to keep the form open when a rule refuses, so I keep that behaviour.

The shaping code sits inside the constructor, and the refusal path needs the same shaping. I move it into a file-local ShowState that takes the form and a StopState, and the read into a file-local ReadState. The widgets are public members of TfrmTaxStopedF, so both can be plain functions in an unnamed namespace and the class declaration stays as it is. Only the constructor and ActionClick assign state_, and each passes it on to ShowState, so the branch ActionClick takes and the picture on screen cannot drift apart.

Going from stopped to running has to undo what the stopped picture did: the read-only flag on dtStop, SetReadOnlyLook on edOsn and the NoFocus policy on both. SetReadOnlyLook takes false for exactly this. For focus I restore Qt's usual policies, WheelFocus for a date edit and StrongFocus for a line edit. This happens only when dtStop is read-only, so a form opened on a running obligation keeps the policies its widgets were created with. DayEdit and LimitedEdit probably leave Qt's defaults alone, which is worth checking.

The date needs care when a stopped obligation has no valid stored date. Today the editor simply keeps the date it was created with, and DayEdit creates it with today's date. After a refused stop, the editor would instead hold the date the user had typed, which would pass for the stored one. ShowState therefore sets sys::today() whenever there is no valid stored date to show, which gives the same picture at opening and avoids the false one later.

Not every refusal means the state has flipped. If the obligation was removed, the reread gives found as false, and its stopped flag then says nothing about a row, so the form is left as it stands. If stopped still equals the value in state_, there is nothing to reshape either, and the typed date and reason survive. I show the warning before rereading, so that a database failure during the read cannot swallow the refusal; that failure then passes on as an fb::Error, like one from the write.

Focus is the last detail. A form opened on a stopped obligation puts the focus on btnAction, which suits someone who came to restart it. After a refused stop, the same focus would put the opposite of the user's intention under Enter, just after a message box that is often dismissed with Enter. In that case ActionClick moves the focus to btnExit, so restarting takes a deliberate step. When the form turns to running, the focus goes to dtStop, as it does at opening.

A test should open a form on a running obligation, stop that obligation through another transaction and call ActionClick. It should expect one warning, no acceptance, state().stopped true, the stored date and reason in read-only fields, and a second ActionClick that restarts and accepts. The mirrored test starts from a stopped obligation and checks that both fields are editable again, with today's date and an empty reason. A third should remove the obligation and check that the form keeps its picture after the refusal.

@@ -1,9 +1,10 @@
 /*
- * Reads the obligation's stop state once, in a short read-committed transaction, and that snapshot
+ * Reads the obligation's stop state in a short read-committed transaction, and that snapshot
  * shapes the whole dialog. A stopped obligation shows its stored date and reason read-only and
  * offers only the restart. A running one offers today's date and an empty reason for the stop.
  * ActionClick picks Stop or Restart from the same snapshot, writes through the shared write
- * transaction and accepts; a rule refusal is shown as a warning and the dialog stays open.
+ * transaction and accepts; a rule refusal is shown as a warning and the dialog stays open, turned
+ * to the obligation's present state when another desk stopped or restarted it meanwhile.
  */
 #include "obligations/frmtaxstopedf.h"
 
@@ -23,16 +24,51 @@
 #include "platform/sys/clock.h"
 #include "platform/ui/uiservice.h"
 
+namespace {
+
+taxfreestop::StopState ReadState(int obligationId) {
+    fb::Transaction tr(Datam->db, fb::Isolation::ReadCommitted);
+    const taxfreestop::StopState state = taxfreestop::ReadStop(tr, obligationId);
+    tr.commit();
+    return state;
+}
+
+// Shapes the form after the state, at opening and again when a refusal shows that it changed.
+void ShowState(TfrmTaxStopedF& f, const taxfreestop::StopState& state) {
+    // Only a valid stored date is shown; otherwise the editor has today's.
+    const bool dated = state.stopped && state.date.isValid();
+    f.dtStop->setDate(dated ? state.date : sys::today());
+    f.edOsn->setText(state.stopped ? state.reason : QString());
+    if (state.stopped) {
+        // Read-only and out of the focus chain, so restarting is the only thing a stopped
+        // obligation's form can do.
+        f.dtStop->setReadOnly(true);
+        f.dtStop->setFocusPolicy(Qt::NoFocus);
+        SetReadOnlyLook(f.edOsn);
+        f.edOsn->setFocusPolicy(Qt::NoFocus);
+        f.btnAction->setText(QStringLiteral("Отмени спирането"));
+        f.btnAction->setFocus();
+        return;
+    }
+    // Only a form that showed a stop has something to undo.
+    if (f.dtStop->isReadOnly()) {
+        f.dtStop->setReadOnly(false);
+        f.dtStop->setFocusPolicy(Qt::WheelFocus);
+        SetReadOnlyLook(f.edOsn, false);
+        f.edOsn->setFocusPolicy(Qt::StrongFocus);
+    }
+    f.btnAction->setText(QStringLiteral("Спри"));
+    f.dtStop->setFocus();
+}
+
+}  // namespace
+
 TfrmTaxStopedF::TfrmTaxStopedF(int obligationId, QWidget* parent)
     : QDialog(parent), obligationId_(obligationId) {
     setWindowTitle(QStringLiteral("Сприране на начисляване на задължения за вид вземане"));
-    {
-        fb::Transaction tr(Datam->db, fb::Isolation::ReadCommitted);
-        // Nothing rereads this state: a stop or restart made elsewhere while the dialog is open is
-        // not seen, and ActionClick still acts on what was read here.
-        state_ = taxfreestop::ReadStop(tr, obligationId_);
-        tr.commit();
-    }
+    // A stop or restart made elsewhere while the dialog is open is seen only when ActionClick is
+    // refused.
+    state_ = ReadState(obligationId_);
     dtStop = DayEdit(this, "dtStop");
     edOsn = LimitedEdit(this, taxfreestop::kReasonLength, "edOsn");
     RefuseForeignCharacters(edOsn);
@@ -54,25 +90,7 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    if (state_.stopped) {
-        // Only a valid stored date is shown; otherwise the editor keeps the date it was created
-        // with.
-        if (state_.date.isValid())
-            dtStop->setDate(state_.date);
-        edOsn->setText(state_.reason);
-        // Read-only and out of the focus chain, so restarting is the only thing a stopped
-        // obligation's form can do.
-        dtStop->setReadOnly(true);
-        dtStop->setFocusPolicy(Qt::NoFocus);
-        SetReadOnlyLook(edOsn);
-        edOsn->setFocusPolicy(Qt::NoFocus);
-        btnAction->setText(QStringLiteral("Отмени спирането"));
-        btnAction->setFocus();
-    } else {
-        dtStop->setDate(sys::today());
-        btnAction->setText(QStringLiteral("Спри"));
-        dtStop->setFocus();
-    }
+    ShowState(*this, state_);
     InstallEnterAsTab(this);
     connect(btnAction, &QPushButton::clicked, this, [this] { ActionClick(); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,7 +99,7 @@
 void TfrmTaxStopedF::ActionClick() {
     // A database failure passes on to the program's error box; the form stays open.
     try {
-        // The branch follows the state read at opening; on a restart the date and reason fields
+        // The branch follows the state the form shows; on a restart the date and reason fields
         // are not used.
         if (state_.stopped)
             taxfreestop::Restart(Datam->trWrite, obligationId_);
@@ -89,6 +107,16 @@
             taxfreestop::Stop(Datam->trWrite, obligationId_, dtStop->date(), edOsn->text());
     } catch (const RuleError& e) {
         ShowWarning(e.message());
+        // Changed at another desk: the form turns to what is stored now, or the same action would
+        // be refused again. An obligation removed meanwhile has no state to show.
+        const taxfreestop::StopState now = ReadState(obligationId_);
+        if (now.found && now.stopped != state_.stopped) {
+            state_ = now;
+            ShowState(*this, state_);
+            // The user asked for a stop: Enter must not restart instead.
+            if (state_.stopped)
+                btnExit->setFocus();
+        }
         return;
     }
     // Reached only when the write raised no rule error, so OK always means the change was made.
